The tests of the link editor's side roads mostly check one side of a limit or an answer. Only message number 300 is refused at the save, a full selection of eleven is ticked but never saved, and a changed message selection is never declined or accepted. The ON limit for phone texts is checked only while the window closes, gateway channels only away from the ends of their list, and a link is deleted only from the commanders list. Cover the other side of these cases, so that an off-by-one or a lost link is noticed.

The need is easiest to see in ASelectionTheLinkCannotHoldIsRefusedAtTheSave. It ticks row 2 of List1, sets links::List1[2].dato to 300, saves, and expects one message containing 300 and nothing written. The number 300 is well past anything two hexadecimal digits can hold, so a limit moved by one in either direction leaves the test green. The useful values are the last number that fits and the first that does not.

I therefore turn that body into three passes: 300, 256 and 255. With 300 the present lines and the new ones expect the same thing, a refusal that names the number. The present lines have no pass for 256. The new ones expect one message containing "256" and an untouched project. For 255 the new lines expect no message, "OK !" in the popup, and a dato13 of "FF" followed by 20 zeros.

The order of those passes matters. Both refused numbers come first because a refusal stores nothing, so the accepted one still finds no link for the pair and no replace question can interfere. Putting 255 first would mix two behaviours in one pass, and nienteScritto({}) would no longer describe the refusals that follow it.

Each pass has to start from freshly chosen points, but apriMessaggi always opens the editor through apri before it picks them. I split the picking into its own helper, which apriMessaggi then calls. The alternative is to unload and reopen the window on every pass, but closing a window with an unsaved link probably has a behaviour of its own, which does not belong in a test about numbers. Picking the pair again is also what an installer does.

Two more small helpers serve the new cases. One clicks the first way that leaves LINK_DA_CONFERMARE at "SI", which is the condition the refusal test already passes to via. The other pads message digits with zeros to 22 characters, the width of eleven two-digit numbers. I keep the digits themselves literal in each test, because a helper that encoded the numbers could repeat the same mistake as the program and hide it.

The message test just before SmsListsStayAlignedAndRowZeroIsTickedInOneOnly ends on one message and a single dato13 row. A count of one cannot tell a replaced row from an old row left in place. A test with a changed selection can, so I store messages 3 and 10, then add 5 and answer the replace question once with No and once with Yes.

With the ticks 3, 5 and 10, the No pass must leave dato13 at "030A" followed by 18 zeros, and the full rows must equal those read before. The Yes pass must give "03050A" followed by 16 zeros. After each answer I choose the pair again and read the ticks, which have to be {3, 10} and then {3, 5, 10}. That ties what the window shows to what is stored.

A full selection deserves its own test because it is the only one without padding. Ticking rows 1 to 11 must store "0102030405060708090A0B", and a loss at either end of the field shows up there. I move to a relay output and back before reading the ticks, so they have to come from the project and not from a list that was never refilled.

For phone texts, I want the ON and OFF lists to follow the same steps with the window still open. Rows 1 to 5 are ticked without a box. Row 6 then raises the box for that side and leaves the five ticks as they were. Unticking row 1 frees a place that row 6 can take. The other list must stay as it was throughout, which would catch a count shared between ON and OFF.

I leave row 0 out of that test on purpose. The name SmsListsStayAlignedAndRowZeroIsTickedInOneOnly says that row 0 follows a rule across the two lists, and using it here could make a tick disappear for a reason unrelated to the limit. Rows 1 to 6 are enough to go one past five.

The delete test opens the details only from LISTA_COMANDANTI, while its two cases cover a second click and a closed window. The link chosen has a receiving end too, and a jump from LISTA_COMANDATI fills the panel by another road. I add the list to each case and run both events from both lists. The relay output is still picked first, so the commanders list keeps its check of one row. The command point is then picked only where the receivers list is needed, and that list must hold one row as well.

ARealDoubleClickOnARowOpensItsDetails has a similar small gap. Its cases take row 1 of the commanders list and row 0 of the receivers list, so the first commander is never opened by a real double click. One more case, row 0 with the ID in primo, pins the row to its link, and a panel that always described the last row would fail there. The comment on where the two links are expected has to change with it.

In the gateway test, combo index 11 gives "FFFEFF/12", and the comment states that the field is the index plus one. I check the same rule at the ends: index 0 must give "FFFEFF/1", and the last index must give the channel numbered links::kCanaliVgw. The test has only one link, from channel 12, so both ends must also empty LISTA_COMANDATI, which has just shown "Luce sala". These checks run before the point row of channel 20 is deleted, so that step still captures its own previous identifier.

All of this stays within the tests and relies on behaviour that the surrounding checks already imply. I do not assert the text of the replace question for messages, only that one message appears, since the wording is not what these cases are about. The part I would watch on a first run is the repeated picking after a declined or refused save: it should probably reload the lists without asking anything, and the checks on the ticks would show it if it did not.

@@ -1,6 +1,7 @@
 // The link editor window offscreen on a real project, off its main road: the lists of existing
-// links and their jumps, the details panel and its delete, message links ticked and saved, a
-// comparator saved as its two rows, and a gesture option saved and reopened.
+// links and their jumps, the details panel and its delete, message links ticked, saved and
+// replaced up to what a link can carry, a comparator saved as its two rows, and a gesture option
+// saved and reopened.
 
 #include "window_fixture.h"
 #include "lighting/avanzate.h"
@@ -106,13 +107,22 @@
         }
         return false;
     }
+    // Clicks the first way that leaves the link ready to be saved; false when none does.
+    static bool pronto(Form9* f) {
+        return via(f, [] { return LINK_DA_CONFERMARE == QLatin1String("SI"); });
+    }
+    // The dato13 of a message link whose numbers are the hexadecimal digits `cifre`: eleven places
+    // of two digits each, the unused ones filled with zeros.
+    static QString datoMessaggi(const QString& cifre) { return cifre.leftJustified(22, QLatin1Char('0')); }
+    // Chooses the push button and the message output named `uscita` in an editor already open.
+    void scegliMessaggi(Form9* f, const QString& uscita) {
+        comandoPunto(f, kIngressi + "/1");
+        utenteDaTesto(f, uscita);
+    }
     // The editor opened on the push button and the message output named `uscita`.
     Form9* apriMessaggi(const QString& uscita) {
         Form9* f = apri();
-        if (f) {
-            comandoPunto(f, kIngressi + "/1");
-            utenteDaTesto(f, uscita);
-        }
+        if (f) scegliMessaggi(f, uscita);
         return f;
     }
     // Looks up the stored point id of a "module/field" pair in the builder, for comparison with
@@ -258,7 +268,7 @@
 // single click that comes first and the one after run too.
 TEST_F(SideRoads, ARealDoubleClickOnARowOpensItsDetails) {
     // Both links go to the relay's "/2" receiver, from inputs 1 and 3. The cases below expect them
-    // at row 1 of the commanders list and row 0 of the receivers list.
+    // in that order in the commanders list, and the first one at row 0 of the receivers list.
     const int primo = project.link(kRele + "/2", kIngressi + "/1", QStringLiteral("000000001"));
     const int secondo = project.link(kRele + "/2", kIngressi + "/3", QStringLiteral("000000001"));
     Form9* f = apri();
@@ -280,7 +290,7 @@
         const char* lista;
         int riga;
         int id;
-    } cases[] = {{"LISTA_COMANDANTI", 1, secondo}, {"LISTA_COMANDATI", 0, primo}};
+    } cases[] = {{"LISTA_COMANDANTI", 0, primo}, {"LISTA_COMANDANTI", 1, secondo}, {"LISTA_COMANDATI", 0, primo}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lista);
         // The user point is set again on each pass so that both lists are rebuilt. The receivers
@@ -389,6 +399,72 @@
     EXPECT_EQ(links(QStringLiteral("dato13")).size(), 1);
 }
 
+TEST_F(SideRoads, AChangedMessageSelectionReplacesTheStoredOneOnlyWhenAccepted) {
+    const QString display = QStringLiteral("Messaggio di Display");
+    Form9* f = apriMessaggi(display);
+    ASSERT_NE(f, nullptr);
+    spunta(f, "List1", 3);
+    spunta(f, "List1", 10);
+    ASSERT_TRUE(pronto(f));
+    dialoghi.clear();
+    salva(f);
+    EXPECT_TRUE(dialoghi.messages().isEmpty()) << "nothing to replace yet";
+    const QStringList prima = links();
+    ASSERT_EQ(links(QStringLiteral("dato13")), QStringList{datoMessaggi(QStringLiteral("030A"))});
+
+    struct Caso {
+        const char* nome;
+        int risposta;
+        QString dato;      // the dato13 stored after the answer
+        QList<int> dopo;   // the numbers ticked when the pair is chosen again
+    };
+    // The declined answer comes first, so the accepted one still starts from the first selection.
+    for (const Caso& c : {Caso{"declined", platform::vbNo, datoMessaggi(QStringLiteral("030A")), {3, 10}},
+                          Caso{"accepted", platform::vbYes, datoMessaggi(QStringLiteral("03050A")), {3, 5, 10}}}) {
+        SCOPED_TRACE(c.nome);
+        scegliMessaggi(f, display);
+        ASSERT_EQ(spuntati(f, "List1"), (QList<int>{3, 10}));
+        spunta(f, "List1", 5);
+        ASSERT_TRUE(pronto(f));
+        dialoghi.clear();
+        dialoghi.answerNext(c.risposta);
+        shell::MESSAGGIO_POPUP.clear();
+        salva(f);
+        EXPECT_EQ(dialoghi.messages().size(), 1);
+        if (c.risposta == platform::vbNo)
+            nienteScritto(prima);
+        else
+            EXPECT_EQ(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+        EXPECT_EQ(links(QStringLiteral("dato13")), QStringList{c.dato});
+        // The window shows what is stored, not what was ticked before the answer.
+        scegliMessaggi(f, display);
+        EXPECT_EQ(spuntati(f, "List1"), c.dopo);
+    }
+}
+
+TEST_F(SideRoads, ElevenMessagesFillTheLinkAndAllComeBack) {
+    const QString display = QStringLiteral("Messaggio di Display");
+    Form9* f = apriMessaggi(display);
+    ASSERT_NE(f, nullptr);
+    QList<int> tutti;
+    for (int n = 1; n <= 11; ++n) {
+        spunta(f, "List1", n);
+        tutti << n;
+    }
+    ASSERT_TRUE(pronto(f));
+    shell::MESSAGGIO_POPUP.clear();
+    salva(f);
+    EXPECT_TRUE(dialoghi.messages().isEmpty());
+    EXPECT_EQ(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+    // Every place is taken: no zeros are left to fill.
+    EXPECT_EQ(links(QStringLiteral("dato13")), QStringList{QStringLiteral("0102030405060708090A0B")});
+
+    // Another output in between, so the ticks have to come back from the project.
+    utentePunto(f, kRele + "/9");
+    scegliMessaggi(f, display);
+    EXPECT_EQ(spuntati(f, "List1"), tutti);
+}
+
 TEST_F(SideRoads, SmsListsStayAlignedAndRowZeroIsTickedInOneOnly) {
     Form9* f = apriMessaggi(QStringLiteral("Messaggio di Telefono"));
     ASSERT_NE(f, nullptr);
@@ -423,6 +499,41 @@
     emit list1->itemClicked(list1->item(2));
     EXPECT_EQ(list2->currentRow(), 2);
     foto(f, "form9_messages.png");
+}
+
+TEST_F(SideRoads, TheTextsOnOnAndOnOffAreLimitedApart) {
+    Form9* f = apriMessaggi(QStringLiteral("Messaggio di Telefono"));
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* lista;
+        const char* altra;
+        QString avviso;
+    } lati[] = {{"List1", "List2", QStringLiteral("Massimo 5 messaggi quando ON ")},
+                {"List2", "List1", QStringLiteral("Massimo 5 messaggi quando OFF ")}};
+    for (const auto& l : lati) {
+        SCOPED_TRACE(l.lista);
+        const QList<int> altra = spuntati(f, l.altra);
+        dialoghi.clear();
+        // Row 0 is left out: it has a rule of its own between the two lists.
+        for (int r = 1; r <= 5; ++r) spunta(f, l.lista, r);
+        EXPECT_TRUE(dialoghi.messages().isEmpty());
+        const QList<int> pieni = spuntati(f, l.lista);
+        EXPECT_EQ(pieni.size(), 5);
+
+        // The sixth is undone and the five stay.
+        spunta(f, l.lista, 6);
+        ASSERT_EQ(dialoghi.messages().size(), 1);
+        EXPECT_EQ(dialoghi.messages()[0].prompt, l.avviso);
+        EXPECT_EQ(spuntati(f, l.lista), pieni);
+
+        // A place freed can be taken by the text refused before.
+        dialoghi.clear();
+        spunta(f, l.lista, 1, false);
+        spunta(f, l.lista, 6);
+        EXPECT_TRUE(dialoghi.messages().isEmpty());
+        EXPECT_EQ(spuntati(f, l.lista).size(), 5);
+        EXPECT_EQ(spuntati(f, l.altra), altra) << "the other list is not touched";
+    }
 }
 
 TEST_F(SideRoads, AComparatorIsSavedAsTwoRowsAndReopensOnItsSetter) {
@@ -536,10 +647,14 @@
     struct Caso {
         const char* nome;
         bool chiudi;  // the window is closed during the question, else "Elimina" is clicked again
+        const char* lista;  // the list of links the details are opened from
     };
-    // The same delete is run twice: once re-clicked while its question is open, and once with the
-    // window unloaded during it.
-    for (const Caso& c : {Caso{"a second click", false}, Caso{"the window closed", true}}) {
+    // The same delete is run twice from each list of links: once re-clicked while its question is
+    // open, and once with the window unloaded during it.
+    for (const Caso& c : {Caso{"a second click, from the commanders", false, "LISTA_COMANDANTI"},
+                          Caso{"the window closed, from the commanders", true, "LISTA_COMANDANTI"},
+                          Caso{"a second click, from the receivers", false, "LISTA_COMANDATI"},
+                          Caso{"the window closed, from the receivers", true, "LISTA_COMANDATI"}}) {
         SCOPED_TRACE(c.nome);
         // Links are cleared at the start of each pass, so every pass begins with exactly these
         // two.
@@ -550,7 +665,10 @@
         ASSERT_NE(f, nullptr);
         utentePunto(f, kRele + "/9");
         ASSERT_EQ(testi(f, "LISTA_COMANDANTI").size(), 1);
-        clic(f, "LISTA_COMANDANTI", 0, true);
+        // The receivers list holds the link once its command point is chosen too.
+        if (QLatin1String(c.lista) == QLatin1String("LISTA_COMANDATI")) comandoPunto(f, kIngressi + "/1");
+        ASSERT_EQ(testi(f, c.lista).size(), 1);
+        clic(f, c.lista, 0, true);
         ASSERT_TRUE(f->control(QStringLiteral("Frame6"))->isVisible());
         bool fatto = false;
         dialoghi.clear();
@@ -637,6 +755,17 @@
     EXPECT_EQ(f->control<QLabel>(QStringLiteral("Label26(0)"))->text(), QStringLiteral("FFFEFF/12"));
     EXPECT_EQ(testi(f, "LISTA_COMANDATI"), QStringList{QStringLiteral("Luce sala")});
 
+    // The two ends of the list: the first channel and the last, neither of which has a link.
+    for (int canale : {1, static_cast<int>(links::kCanaliVgw)}) {
+        SCOPED_TRACE(canale);
+        const QString atteso = QStringLiteral("FFFEFF/%1").arg(canale);
+        comandoDaTesto(f, QStringLiteral("VGW"));
+        scegli(f, "Combo1", canale - 1);
+        EXPECT_EQ(links::LINK_IDENTIFICATIVO_TX, atteso);
+        EXPECT_EQ(f->control<QLabel>(QStringLiteral("Label26(0)"))->text(), atteso);
+        EXPECT_TRUE(testi(f, "LISTA_COMANDATI").isEmpty());
+    }
+
     // A channel whose point row is gone builds no identifier.
     comandoDaTesto(f, QStringLiteral("VGW"));
     // Removing the point row for field 20 means that index 19 finds no row, so the identifier and
@@ -675,18 +804,34 @@
 TEST_F(SideRoads, ASelectionTheLinkCannotHoldIsRefusedAtTheSave) {
     Form9* f = apriMessaggi(QStringLiteral("Messaggio di Display"));
     ASSERT_NE(f, nullptr);
-    spunta(f, "List1", 2);
-    // The message was renumbered past what the link can carry after it was ticked.
-    links::List1[2].dato = 300;
-    ASSERT_TRUE(via(f, [] { return LINK_DA_CONFERMARE == QLatin1String("SI"); }));
-    dialoghi.clear();
-    shell::MESSAGGIO_POPUP.clear();
-    salva(f);
-    ASSERT_EQ(dialoghi.messages().size(), 1);
-    // The refusal names the number it could not carry, and nienteScritto then confirms that no row
-    // was written at all.
-    EXPECT_TRUE(dialoghi.messages()[0].prompt.contains(QStringLiteral("300")));
-    nienteScritto({});
+    struct Caso {
+        int numero;
+        bool scritto;
+    };
+    // The refused numbers come first: they store nothing, so the one that fits in two hexadecimal
+    // digits finds no link to replace.
+    for (const Caso& c : {Caso{300, false}, Caso{256, false}, Caso{255, true}}) {
+        SCOPED_TRACE(c.numero);
+        scegliMessaggi(f, QStringLiteral("Messaggio di Display"));
+        spunta(f, "List1", 2);
+        // The message was renumbered after it was ticked.
+        links::List1[2].dato = c.numero;
+        ASSERT_TRUE(pronto(f));
+        dialoghi.clear();
+        shell::MESSAGGIO_POPUP.clear();
+        salva(f);
+        if (c.scritto) {
+            EXPECT_TRUE(dialoghi.messages().isEmpty());
+            EXPECT_EQ(shell::MESSAGGIO_POPUP.trimmed(), QStringLiteral("OK !"));
+            EXPECT_EQ(links(QStringLiteral("dato13")), QStringList{datoMessaggi(QStringLiteral("FF"))});
+        } else {
+            ASSERT_EQ(dialoghi.messages().size(), 1);
+            // The refusal names the number it could not carry, and nienteScritto then confirms
+            // that no row was written at all.
+            EXPECT_TRUE(dialoghi.messages()[0].prompt.contains(QString::number(c.numero)));
+            nienteScritto({});
+        }
+    }
 }
 
 TEST_F(SideRoads, AWindowClosedDuringALimitsBoxIsLeftAlone) {
